When a check in the packed-pixel test fails, its message rarely gives enough to repeat the case. Some checks print only a weight, some print no inputs, and the tint check runs its three colour parts together so that they cannot be told apart. The row checks give the length and index but not the pixels or the weight. Make every failure show the input pixels in hex, so the bytes can be read, along with the tint parts or the weight that belong to the check. What is checked, and over which values, must stay the same.

The checks compare two 32-bit results, and on a mismatch the framework prints the source text of both expressions and their values. That is the outcome only. For `packedpixel::BlendApart256(d, s, a)` the message adds `a`, while `d` and `s` appear just as letters in the expression text. The pixels come from the generator inside a loop of 200,000 rounds, so whoever reads such a failure has to add printing and run the test again before the failing case can be tried alone.

The tint check is worse than sparse, because its message is ambiguous. It streams `s`, a space, and then `r`, `g` and `b` with nothing between them. With `s` equal to 5 and parts 1, 23 and 4, it prints "5 1234". Parts 12, 3 and 4 print exactly the same text. The `TintWords` check after it streams nothing at all, and neither does the `WeighWords<8>` check, so those two fail without naming any input value.

The row checks print `n` and `i`, which say where the mismatch sits but not what was mixed there. A failure at `n` 7 and `i` 2 reads "7 2", with no pixel and no weight. Among the byte extremes, the `SaturatingAdd` check streams neither `x` nor `y`, and the framework fills the gap with the source text of the whole reference lambda, which is long and says nothing about the failing pair.

I want two small helpers in the anonymous namespace. `Hex` formats a pixel as "0x" and eight digits, and `Inputs` joins `d`, `s` and the weight that `s` gets. Hex matters because the rules work per byte: 2155905152 tells me nothing, whereas 0x80808080 shows four equal bytes at once. The buffer in `Hex` needs 11 characters, namely two for the prefix, eight for the digits and one for the terminator. The weight is labelled as the weight of `s` because the share of `d` differs between checks: it is 256 minus the weight in one blend, 255 minus it in another, and 128 minus it in the mixes that shift by 7. The expression text that the framework prints already shows which rule applies.

`SCOPED_TRACE` at the top of each loop would be shorter to write, but it builds its text on every pass, including the passes where everything agrees. A message streamed after `ASSERT_EQ` or `EXPECT_EQ` is evaluated only when the comparison fails, so the string work costs nothing in a passing run. A custom comparison that also prints the two results in hex is another possibility. I prefer to leave the standard equality macros in place: the missing inputs are the real obstacle, and once they are known the case can be run alone and its results examined in any format.

With the new messages, the tint example above reads "s 0x00000005, tint 1 23 4", and the other colour reads "s 0x00000005, tint 12 3 4", so the two can no longer be confused. Negative parts keep their sign and stand apart as well. For the extreme pair 0x80808080 and 0x01010101, the `SaturatingAdd` message carries "0x80808080 + 0x01010101". I also compute the reference for that check into a local `sum` first, so the framework prints that short name and its value instead of the lambda's source.

The rows need one point of care. `MixRow` writes its results over its first argument, so printing `blend[i]` or `apart[i]` as the destination would show the output and not the input. Both vectors are copies of `d`, and the reference already reads `d[i]`, so passing `d[i]`, `s[i]` and `k[i]` to `Inputs` gives the values that went in. I keep `n` and `i` after them, now labelled, because the position decides whether a pixel falls in a group of four or in the remainder of the row.

In the extremes, `x` stands where the blends take `d`, and `y` where they take `s`, so `Inputs(x, y, ...)` labels them correctly. The two fixed-weight checks pass 256 and 0, and the loop over `k` passes its own weight. The weights in this test are all non-negative, so a `uint32_t` parameter holds each of them, including the `int` values `a` and `k` of the random loop.

No compared expression changes its value, no loop changes its range, and the generator is called in the same order, so the same cases are checked as before. Besides the helpers, the file needs only `<string>` and `<cstdio>`. The message helpers hardly deserve tests of their own; breaking an expected value locally for a moment is enough to read one message of each kind.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "graphics/blendrows.h"
 
@@ -19,6 +21,18 @@
 uint32_t Next(uint32_t* state) {
   *state = *state * 1664525u + 1013904223u;
   return *state;
+}
+
+// A pixel for a failure message: eight hex digits, two to a byte with the top byte first.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The inputs of a blend for a failure message; weight is the one that s gets.
+std::string Inputs(uint32_t d, uint32_t s, uint32_t weight) {
+  return "d " + Hex(d) + ", s " + Hex(s) + ", weight of s " + std::to_string(weight);
 }
 
 TEST(PackedPixelTest, GivesThePerChannelBytes) {
@@ -32,23 +46,28 @@
     const blendrows::SignedColour tint(r, g, b);
     // Tint and TintWords take the colour's split add and sub parts and must give the same pixel as
     // SignedColour's Apply.
-    ASSERT_EQ(packedpixel::Tint(s, tint.add, tint.sub), tint.Apply(s)) << s << " " << r << g << b;
-    ASSERT_EQ(packedpixel::TintWords(s, tint.add, tint.sub), tint.Apply(s));
+    ASSERT_EQ(packedpixel::Tint(s, tint.add, tint.sub), tint.Apply(s))
+        << "s " << Hex(s) << ", tint " << r << " " << g << " " << b;
+    ASSERT_EQ(packedpixel::TintWords(s, tint.add, tint.sub), tint.Apply(s))
+        << "s " << Hex(s) << ", tint " << r << " " << g << " " << b;
     const int a = static_cast<int>(Next(&state) % 256);
-    ASSERT_EQ(packedpixel::BlendApart256(d, s, a), blendrows::BlendApart256(d, s, a)) << a;
-    ASSERT_EQ(packedpixel::BlendApart255(d, s, a), blendrows::BlendApart255(d, s, a)) << a;
+    ASSERT_EQ(packedpixel::BlendApart256(d, s, a), blendrows::BlendApart256(d, s, a))
+        << Inputs(d, s, a);
+    ASSERT_EQ(packedpixel::BlendApart255(d, s, a), blendrows::BlendApart255(d, s, a))
+        << Inputs(d, s, a);
     // WeighWords<8> with weights 256 - a and a must give the same split blend as BlendApart256.
-    ASSERT_EQ(packedpixel::WeighWords<8>(d, s, 256 - a, a), blendrows::BlendApart256(d, s, a));
+    ASSERT_EQ(packedpixel::WeighWords<8>(d, s, 256 - a, a), blendrows::BlendApart256(d, s, a))
+        << Inputs(d, s, a);
     const int k = static_cast<int>(Next(&state) % 257);
-    ASSERT_EQ(packedpixel::Blend256(d, s, k), blendrows::Blend256(d, s, k)) << k;
+    ASSERT_EQ(packedpixel::Blend256(d, s, k), blendrows::Blend256(d, s, k)) << Inputs(d, s, k);
     const uint32_t h = Next(&state) % 129;
     const uint32_t mix = blendrows::PerChannel([&](int c) {
       // The reference mixes each channel with weights that sum to 128 and shifts each product
       // right 7 before adding, so rounding happens per term.
       return ((blendrows::Channel(d, c) * (128 - h)) >> 7) + ((blendrows::Channel(s, c) * h) >> 7);
     });
-    ASSERT_EQ(packedpixel::Weigh<7>(d, s, 128 - h, h), mix) << h;
-    ASSERT_EQ(packedpixel::WeighWords<7>(d, s, 128 - h, h), mix) << h;
+    ASSERT_EQ(packedpixel::Weigh<7>(d, s, 128 - h, h), mix) << Inputs(d, s, h);
+    ASSERT_EQ(packedpixel::WeighWords<7>(d, s, 128 - h, h), mix) << Inputs(d, s, h);
   }
   // Rows of every length around the four-pixel steps, weights 0..256.
   for (int n = 0; n < 11; ++n) {
@@ -63,23 +82,26 @@
     packedpixel::MixRow<false>(blend.data(), s.data(), k.data(), n);
     packedpixel::MixRow<true>(apart.data(), s.data(), k.data(), n);
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(blend[i], blendrows::Blend256(d[i], s[i], static_cast<int>(k[i]))) << n << " " << i;
+      ASSERT_EQ(blend[i], blendrows::Blend256(d[i], s[i], static_cast<int>(k[i])))
+          << Inputs(d[i], s[i], k[i]) << ", n " << n << ", i " << i;
       ASSERT_EQ(apart[i], blendrows::BlendApart256(d[i], s[i], static_cast<int>(k[i])))
-          << n << " " << i;
+          << Inputs(d[i], s[i], k[i]) << ", n " << n << ", i " << i;
     }
   }
   // The extremes of every byte.
   for (uint32_t x : {0u, 0xFFFFFFFFu, 0x80808080u, 0x7F7F7F7Fu, 0x00FF00FFu})
     for (uint32_t y : {0u, 0xFFFFFFFFu, 0x80808080u, 0x7F7F7F7Fu, 0x01010101u}) {
-      EXPECT_EQ(packedpixel::SaturatingAdd(x, y), blendrows::PerChannel([&](int c) {
-                  return blendrows::Saturate(int64_t{blendrows::Channel(x, c)} + blendrows::Channel(y, c));
-                }));
+      const uint32_t sum = blendrows::PerChannel([&](int c) {
+        return blendrows::Saturate(int64_t{blendrows::Channel(x, c)} + blendrows::Channel(y, c));
+      });
+      EXPECT_EQ(packedpixel::SaturatingAdd(x, y), sum) << Hex(x) << " + " << Hex(y);
       // Weight 256 gives the source unchanged and weight 0 gives the destination, for every
       // extreme pair.
-      EXPECT_EQ(packedpixel::BlendApart256(x, y, 256), y);
-      EXPECT_EQ(packedpixel::BlendApart256(x, y, 0), x);
+      EXPECT_EQ(packedpixel::BlendApart256(x, y, 256), y) << Inputs(x, y, 256);
+      EXPECT_EQ(packedpixel::BlendApart256(x, y, 0), x) << Inputs(x, y, 0);
       for (uint32_t k : {0u, 1u, 255u, 256u})
-        EXPECT_EQ(packedpixel::Blend256(x, y, k), blendrows::Blend256(x, y, static_cast<int>(k)));
+        EXPECT_EQ(packedpixel::Blend256(x, y, k), blendrows::Blend256(x, y, static_cast<int>(k)))
+            << Inputs(x, y, k);
     }
 }
 
